The tests that open a real SDL window set SDL_VIDEODRIVER to "dummy" and leave it that way. The variable belongs to the whole process, so whatever runs later in the same test program inherits the dummy driver, and a value that the developer or the build machine had set is lost. Results can then depend on test order.

Once such a test is over, passed or failed, SDL_VIDEODRIVER should be what it was before, including not set at all. The windows should still open without a display, and a test should pin this behaviour down.

Two tests here choose SDL's video driver in the same way: their first statement is `setenv("SDL_VIDEODRIVER", "dummy", 1)`. One is `OpensTitledAsTheViewAndDrivesTheDirector`, the other is `EscapeOnTheGameSceneOpensTheExitPopup`. The last argument is 1, so the call replaces any value already present. Neither test keeps the old value first, and a replaced environment value cannot be recovered afterwards.

The cause is a mismatch of lifetimes. The choice of driver is meant for one test, but the environment belongs to the process. When several tests run in one process, the first window test changes the setting for those after it. A later test that needs another driver, or that forgets to choose one, then behaves differently depending on whether a window test ran earlier. That kind of dependence is hard to notice, because running the later test alone gives a different result.

Two starting states show the effect. Suppose the shell exports SDL_VIDEODRIVER as "offscreen". Under the present lines it is "dummy" when the title test starts and still "dummy" when that test ends, so "offscreen" is gone. With the change it is "dummy" during the test and "offscreen" again afterwards. If the variable is not set at the start, the present lines leave "dummy" behind, whereas the new ones leave it unset.

An `unsetenv` call at the end of each test would be shorter, but it is wrong in two ways. It would erase a value the process already had, and it would not run when an `ASSERT_` fails, because those macros return from the test body at once. The title test has such an assertion directly after opening its window. The restoring therefore belongs in a destructor, which runs on an early return as well as at the normal end.

I add a small class, `DummyVideoDriver`, to the anonymous namespace that already holds this file's test helpers. Its constructor remembers the current value and sets "dummy"; its destructor puts the remembered value back. The remembered value is a `std::optional<std::string>`, because "not set" and "set to some text" are different states and must be restored differently: the first with `unsetenv`, the second with `setenv`. It has to be a copied string and not the pointer from `getenv`, since the following `setenv` may invalidate that pointer. Copying is deleted, as two copies would both try to restore.

The guard should also outlive the window it serves. In the title test I declare it as the first local, before the harness and the window. Locals are destroyed in reverse order, so the window and the harness go first and the environment is restored last. SDL most likely reads the variable only when its video subsystem starts, so an earlier restore would probably be harmless, but this order avoids relying on that.

The Escape test keeps its window in the fixture `WindowBackKey`, so a guard local to the test body would end while the window is still open. I make the guard a member of the fixture instead, declared ahead of `window`. Members are also destroyed in reverse order, and googletest destroys the fixture object after its teardown. The driver is then chosen slightly earlier than today, when the fixture is constructed, which still comes before the test body opens the window. The `setenv` line in that body is no longer needed.

A separate test should pin the restoring down, since nothing else would fail if the guard forgot it. It covers three earlier states: not set, "offscreen" and "dummy". In each it expects "dummy" while a guard lives and the earlier state afterwards. The "dummy" state matters because it is what a nested guard finds, and the inner one must not unset it. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a single comparison serves all three.

That test changes the variable itself, so it would cause the very leak it checks for unless it cleaned up too. An outer guard at its top keeps the process's own value and restores it at the end. The test only reads and writes the environment and starts no SDL video, so the name "offscreen" need not match a driver built into the installed SDL library.

One consequence needs checking: a test elsewhere that opens a window without choosing a driver may be passing today only because one of these two ran before it. Such a test would already fail on a machine without a display when run alone, so it should make its own choice. The existing expectations about the title, the drawable size, the clock and the exit popup stay as they are. The only new header is `<optional>`; `<cstdlib>` is already included for the environment calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
                         "," + std::to_string(int(t->getLocation().y)));
     }
     std::vector<std::string> lines;
+};
+
+// Points SDL at its dummy video driver (no display) while it lives, then puts back what the
+// process had: the environment outlasts a test, the choice of driver must not. Declare it before
+// the window it is for, so that the window closes first.
+class DummyVideoDriver {
+public:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+    DummyVideoDriver() {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        set("dummy");
+    }
+    ~DummyVideoDriver() { set(previous_ ? previous_->c_str() : nullptr); }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+    // Gives the variable this value; nullptr takes it out of the environment.
+    static void set(const char* value) {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 }  // namespace
@@ -169,8 +197,22 @@
         EXPECT_NEAR(clock.step(c.now), c.step, 1e-9) << "at " << c.now;
 }
 
+// The dummy driver is chosen for one test: afterwards the variable is what it was, set or not.
+TEST(SdlWindow, TheDummyDriverLeavesTheEnvironmentAsItWas) {
+    DummyVideoDriver outer;  // puts back the process's own value after the cases below
+    for (const char* before : {static_cast<const char*>(nullptr), "offscreen", "dummy"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        DummyVideoDriver::set(before);
+        {
+            DummyVideoDriver driver;
+            EXPECT_STREQ(std::getenv(DummyVideoDriver::kVariable), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(DummyVideoDriver::kVariable), before);
+    }
+}
+
 TEST(SdlWindow, OpensTitledAsTheViewAndDrivesTheDirector) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DummyVideoDriver driver;
     Harness h{HarnessOptions{.frame = {320, 200}, .design = {320, 200}}};
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{0, 128, 0, 255}));
@@ -203,11 +245,11 @@
         SDL_PushEvent(&e);
         return window->frame(0.02);
     }
+    DummyVideoDriver driver;  // before the window, which it outlives
     std::unique_ptr<SdlWindow> window;
 };
 
 TEST_F(WindowBackKey, EscapeOnTheGameSceneOpensTheExitPopup) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     FileUtils::getInstance().setSearchPaths({KELVARA_ASSET_DIR});
     open(Size(480, 320));
     ASSERT_FALSE(HasFatalFailure());
